In the Listado Tarifas dialog, the columns in the Tarifas list can be ticked only one at a time, by clicking with the mouse. A user who works from the keyboard cannot choose columns, and ticking all eight rates takes a click on each one. Let Space tick or untick the current item while the list has the focus. Give the list a context menu that does the same, ticks or unticks all the rates without touching Familia, and goes back to the ticks the dialog opens with. A tooltip should mention this. Clicking must keep working as it does today.

The ticks of the Tarifas list live in MarcasTarifas as "Si" or "No" strings, and PintaMarca shows them as check marks. The only thing that CreaControles connects to them is itemClicked, whose handler passes the row to CTarifasClick. FormCreate gives each item just Qt::ItemIsEnabled and Qt::ItemIsSelectable, so Qt does not let the user change the check box by itself either. As a result, Space on the current item selects it at most and does not tick it.

The second cost is repetition. The list holds Familia plus Tárifa 1 to 8, and the dialog opens with items 0 and 1 ticked. Listing all the rates therefore takes seven clicks, and clearing them afterwards takes eight. Nothing takes the list back to its opening state short of undoing each click by hand.

One tempting way is to add Qt::ItemIsUserCheckable and let Qt handle Space. I reject it because Qt would then change the item's check state without touching MarcasTarifas, which is where the mark is kept. A click on the box could also change the state twice, once by Qt and once through itemClicked. The existing comment already says that the box alone never ticks an item, and I want to keep that rule.

I prefer QAction objects that belong to CTarifas. With Qt::ActionsContextMenu the list builds its context menu from its own actions, so a single object can serve both the menu and the shortcut. It also needs no new member function or event handler in the class, so the dialog keeps the same interface. A small local helper, AccionMarcas, creates the action, names it, connects it and adds it to the list.

The action for the current item calls CTarifasClick with CTarifas->currentRow(). When the list has no current item, currentRow() gives -1, and CTarifasClick already returns for any index below 0 or past the marks. The action therefore needs no test of its own, and I mention that case in the comment of CTarifasClick, since the guard now has a second reason to exist.

Space needs some care. I set Qt::WidgetShortcut so that the key acts only while the list itself has the focus, and buttons and text fields elsewhere in the dialog keep their own use of Space. I also turn auto-repeat off, because a toggle that repeats while the key is held leaves the mark in an arbitrary state. It still has to be checked that TIBListBoxGet does not claim Space before the shortcut gets it. I expect that it does not, as it is probably a thin layer over QListWidget.

The bulk actions should go through CTarifasClick too, rather than write the strings directly. The local function PonMarcas goes through the marks, asks a predicate what each one should be, and calls CTarifasClick only where the answer differs from the present mark. CTarifasClick both flips the string and repaints the item, so the two cannot drift apart. A mark that already has the wanted value is left alone, which makes each bulk action safe to run twice.

Familia is the first item but it is not a rate. Marking all the rates should not force a family column on the user, and clearing the rates should not take that column away. Both predicates therefore return the present mark for item 0, which I call kFamilia, and a fixed answer for the other items. Someone who does want Familia changed still has the click or Space.

For the return to the opening ticks, the condition i <= 1 in FormCreate would otherwise be written twice. I move it to a function, MarcaInicial, which both FormCreate and the new action use. If the opening ticks ever change, the menu entry follows. The comment about ticking only by a click stops being true and has to name the actions as well, and so does the description at the top of the file.

Some example inputs show the difference. On opening, the marks are "Si", "Si" and then seven times "No". If the current row is 2 and the user presses Space, the present lines leave MarcasTarifas as it is, while the new action calls CTarifasClick(2) and item 2 becomes "Si". From the opening state, marking all the rates changes items 2 to 8 and gives nine "Si". Clearing the rates after that leaves item 0 at "Si" and items 1 to 8 at "No". If Familia had been unticked first, both bulk actions would leave it at "No".

Existing use is not affected. CTarifasClick keeps its signature and its effect, and the program's tests call it directly with item indexes before they run FBProcesarClick. The itemClicked connection stays, and Qt emits that signal for the left button, so opening the menu with the right button should not flip a mark. The actions are made in CreaControles and not in FormCreate, so a second call to FormCreate resets the marks without duplicating the menu entries.

A test can find the actions by object name among the children of the dialog and trigger them, which avoids depending on window focus. It should pin down four things: the current-item action flips just the current row and does nothing at row -1, the two bulk actions preserve Familia in either state, the last action restores the opening marks, and the check state of each item agrees with its string after each action. The shortcut deserves its own case with the list focused in an active window, including a check that Space in another control leaves the marks alone. The tooltip is only there so that users discover the feature, so I would not test its text.

@@ -2,17 +2,22 @@
  * Builds and runs the dialog for the price-list report. The user sets article and family ranges, a
  * description filter, an order, stripe and grid options, a font size, VAT and nine columns to tick
  * (Familia and Tárifa 1 to 8). In the full edition the user also picks product or material as the
- * source. Clicks on the list toggle "Si"/"No" strings in MarcasTarifas, and PintaMarca mirrors
+ * source. A click on an item, Space on the current one or the list's context menu changes the
+ * "Si"/"No" strings in MarcasTarifas, and PintaMarca mirrors
  * them as check marks. Procesar turns the controls into a ListadoTarifas filter and options, opens
  * and prints the chosen dataset through listados::Imprime, then stores the filter controls under
  * "LTARIFAS".
  */
 #include "ClienteServidor/Facturacion/prices/TLTARIFAS.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -51,6 +56,30 @@
 // against it.
 const QString kSi = QStringLiteral("Si");
 
+// The item of CTarifas that is not a rate: the actions on all the rates leave it as it is.
+constexpr int kFamilia = 0;
+
+// The marks the dialog opens with: Familia and Tárifa 1.
+bool MarcaInicial(int item) { return item <= 1; }
+
+// Brings each mark to what quiere answers for its item, given whether it is marked now. It goes
+// through CTarifasClick, so that the string and the check mark change together.
+void PonMarcas(TLTARIFAS& f, const std::function<bool(int item, bool marcado)>& quiere) {
+    for (int i = 0; i < f.MarcasTarifas.size(); ++i) {
+        const bool marcado = f.MarcasTarifas.at(i) == kSi;
+        if (quiere(i, marcado) != marcado) f.CTarifasClick(i);
+    }
+}
+
+// An action of the list, which is also an entry of its context menu.
+QAction* AccionMarcas(QWidget* lista, const char* nombre, const QString& texto, std::function<void()> ejecuta) {
+    auto* a = new QAction(texto, lista);
+    a->setObjectName(QString::fromLatin1(nombre));
+    QObject::connect(a, &QAction::triggered, lista, [ejecuta = std::move(ejecuta)] { ejecuta(); });
+    lista->addAction(a);
+    return a;
+}
+
 }  // namespace
 
 // laboratorio_ is set only when TAp().EdicionCompleta equals 1, and it selects the
@@ -87,6 +116,9 @@
     CTarifas->setObjectName(QStringLiteral("CTarifas"));
     // The height fits the nine list items at 18 each plus a small margin.
     CTarifas->setMinimumHeight(9 * 18 + 6);
+    // The context menu is made of the list's own actions, added below.
+    CTarifas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CTarifas->setToolTip(QStringLiteral("Espacio: marcar o desmarcar. Botón derecho: más opciones"));
     CTamano = Lista(p, "CTamano", {"7", "8", "9", "10"});
     CAplicarIva = Lista(p, "CAplicarIva", {QStringLiteral("No"), QStringLiteral("Si")});
     CProductoMaterial = Lista(p, "CProductoMaterial", {QStringLiteral("Producto"), QStringLiteral("Material")});
@@ -130,6 +162,22 @@
 
     // A click on an item toggles that item's mark, by row.
     connect(CTarifas, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) { CTarifasClick(CTarifas->row(i)); });
+    // The same toggle on the current item, from the menu or with Space while the list has the focus.
+    QAction* actual = AccionMarcas(CTarifas, "AMarcaActual", QStringLiteral("Marcar o desmarcar"),
+                                   [this] { CTarifasClick(CTarifas->currentRow()); });
+    actual->setShortcut(QKeySequence(Qt::Key_Space));
+    actual->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down does not keep flipping the mark.
+    actual->setAutoRepeat(false);
+    AccionMarcas(CTarifas, "AMarcaTodas", QStringLiteral("Marcar todas las tarifas"), [this] {
+        PonMarcas(*this, [](int item, bool marcado) { return item == kFamilia ? marcado : true; });
+    });
+    AccionMarcas(CTarifas, "ADesmarcaTodas", QStringLiteral("Desmarcar todas las tarifas"), [this] {
+        PonMarcas(*this, [](int item, bool marcado) { return item == kFamilia ? marcado : false; });
+    });
+    AccionMarcas(CTarifas, "AMarcasIniciales", QStringLiteral("Volver a las marcas iniciales"), [this] {
+        PonMarcas(*this, [](int item, bool) { return MarcaInicial(item); });
+    });
     connect(FBProcesar, &QPushButton::clicked, this, [this] { FBProcesarClick(); });
     // Cerrar simply rejects the dialog.
     connect(FBVolver, &QPushButton::clicked, this, &QDialog::reject);
@@ -146,8 +194,8 @@
     for (int n = 1; n <= 8; ++n) CTarifas->addItem(QStringLiteral("Tárifa %1").arg(n));
     for (int i = 0; i < CTarifas->count(); ++i) {
         // Only items 0 and 1 (Familia and Tárifa 1) start ticked.
-        MarcasTarifas << (i <= 1 ? kSi : QStringLiteral("No"));
-        // Ticked only by a click on the item, never by the box alone.
+        MarcasTarifas << (MarcaInicial(i) ? kSi : QStringLiteral("No"));
+        // Ticked by a click on the item or by the list's actions, never by the box alone.
         CTarifas->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         PintaMarca(i);
     }
@@ -171,7 +219,8 @@
 
 void TLTARIFAS::CTarifasClick(int item) {
     if (item < 0 || item >= MarcasTarifas.size()) return;
-    // Flips between "Si" and "No"; indexes outside the marks are ignored.
+    // Flips between "Si" and "No"; indexes outside the marks are ignored, and so is the -1 that
+    // currentRow gives when the list has no current item.
     MarcasTarifas[item] = MarcasTarifas[item] == kSi ? QStringLiteral("No") : kSi;
     PintaMarca(item);
 }
